The strictest dot product tests cover the functions unevenly. Placing a single nonzero element at every position is done only for float functions and only in the first source, and its randomly drawn value may be zero, which proves nothing. NaN is placed only in the second source. Very long vectors of extreme values run only through the unscaled 16-bit functions. The position check should cover both sources of all integer and float functions with values that cannot hide a mistake. NaN should be tried in either source, and scaled 16-bit functions should face the long vectors, including one INT_MAX-length call.

The tests that look hardest at vector code are the ones that isolate a single element or push the length far out, and right now they are applied to only part of the dot products. every_element_counts goes through for_floats alone, of_what_is_no_number_is_none puts its NaN only in b, and long_vectors_of_extremes goes through for_plain_integers alone. None of these limits follows from what the functions promise.

The position check matters because random whole vectors are a blunt way to find a tail that drops or repeats one element. A lone nonzero element makes the result depend on exactly one product, so a failure points straight at a position. Integer kernels have the same unrolled loops and tails to get wrong, probably more of them than the float ones, since 16-bit elements pack more densely into a register.

The existing float version also has a quieter weakness. It sets a[i] from whole_numbers<A>(i, 1, 50), which draws uniformly from -50 to 50 and so can draw 0. The seed is i alone, so a place that draws 0 for a real element draws it for every n, and that place is then never tested at all. An element of b can be 0 just as well, which hides one combination of n and i. Besides, two neighbours in b can be equal, and then a product paired with the wrong neighbour goes unnoticed.

I therefore want fixed values instead of drawn ones. The full source numbers its elements: real parts run from 1 and imaginary parts from 101. The lone element is 3, or 3 + 5i when it is complex. No factor is zero, and each place gives its own result, so dropping, repeating and mispairing all change the outcome.

Take length 9 and place 8 with real sources. The numbered source holds 9 there, so the result must be 27. A dropped element gives 0, an element counted twice gives 54, and pairing with the neighbour before it gives 24. Under the present test the same place is checked with whatever value seed 8 happens to give, against whatever b holds at that place.

For two complex sources at that place, the numbered element is 9 + 109i. Multiplied by 3 + 5i it gives 27 - 545 = -518 and 327 + 45 = 372. Both parts are nonzero and both move with the place, so the subtraction in the real part cannot cancel a mistake away.

These numbers have to fit the narrowest result, which is a 16-bit part. At length 70 the largest complex element is 70 + 170i, whose product has the parts -640 and 860. At scale 0 that neither rounds nor saturates, so exact_dot can serve as the oracle even for 16-bit results, although it casts without saturating. In float every value is a small whole number, so bit-for-bit comparison stays fair.

The scaled functions take one more argument than the others. I could write the loop twice, once for Dot and once for ScaledDot, but the two copies would drift apart. A single template with a trailing parameter pack for the scale covers both signatures: the pack is empty for the unscaled functions and holds one int for the scaled ones. The pack is deduced from the export as well as from the argument, so forgetting the scale for a scaled function does not compile.

The lone element has to visit both sources. For functions with a real and a complex source the two sources are loaded in different ways, so a mistake in stepping through one need not show when only the other is sparse. Putting both orders into the shared loop costs twice the calls, but each is a single call on at most 70 elements, so the test should stay quick. On failure I report the function, the place, the length and the source, because expect_value knows none of the last three.

The same reasoning applies to NaN. A NaN in every part of an element reaches every part of the product from either side: a real NaN times a complex b gives NaN * b.re and NaN * b.im. So the expectation for a is the same as the present one for b, and it does not depend on whether a complex product is formed in full or in a shortened form. I do not try a NaN in only one part of an element, because for mixed sources the answer would rest on how the implementation treats the missing imaginary part.

For the long vectors, the scaled functions must hold the exact sum before scaling, and a kernel that folds 32-bit lanes too late breaks just that. I run them at scales 0, 20 and 35 on the same inputs. With 65536 real products of 2^30 the sum is 2^46. Scale 0 saturates both result types, scale 20 gives 2^26, which fits 32 bits and saturates 16, and scale 35 gives 2048, which fits both. Scale 0 alone would be weak, because many wrong sums saturate to the same value.

At 300000 elements the real sum at scale 35 is 9375 and the imaginary part of two complex sources is twice that, 18750, so even the longest vectors stay inside 16 bits at that scale. The vectors for both lists are built in the same way, with the other extreme as the imaginary part, so I move that construction out of the lambda and share it. The unscaled checks keep their inputs and their oracle.

The test without_end already fills INT_MAX elements with -32768, so one scaled call there is cheap to write. The sum is (2^31 - 1) * 2^30, and at scale 31 that is 2^30 - 0.5. The tie goes to the even neighbour 2^30, so this call checks the rounding and the width of the sum together. I avoid scale 30, where the exact answer is INT_MAX and cannot be told from saturation. The call does add another pass over INT_MAX elements wherever that test is built.

All of these expectations rest on rules the tests already state: exact sums, one rounding with ties to even, then saturation, and NaN for NaN. The functions should pass as they are, though the long scaled cases still have to be run to confirm it. The 32-bit functions get the position check but no long vectors of extremes, because they compute in double precision and full-range products there are not exact, so an exact oracle would be wrong for them.

@@ -143,6 +143,63 @@
     return whole_numbers<T>(seed_of("integers", n) + seed, n, limit);
 }
 
+/// The same element n times; a complex one has the second value as its imaginary part.
+template <class T>
+std::vector<T> constant_elements(std::size_t n, Orv16s re, Orv16s im)
+{
+    return std::vector<T>(n, by_part<T>([&](int k) { return k == 0 ? re : im; }));
+}
+
+/// An element with NaN in every part.
+template <class T>
+T not_a_number()
+{
+    return by_part<T>([](int) { return std::numeric_limits<PartOf<T>>::quiet_NaN(); });
+}
+
+// ---- Elements by place
+
+/// Elements that tell their places: real parts count up from 1, imaginary ones from 101.
+template <class T>
+std::vector<T> numbered_elements(std::size_t n)
+{
+    std::vector<T> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = by_part<T>([&](int k) { return static_cast<PartOf<T>>(static_cast<int>(i) + 1 + 100 * k); });
+    return x;
+}
+
+/// Zeros but for one place, which has 3 or 3 + 5i.
+template <class T>
+std::vector<T> lone_element(std::size_t n, std::size_t place)
+{
+    std::vector<T> x(n);
+    x[place] = by_part<T>([](int k) { return static_cast<PartOf<T>>(3 + 2 * k); });
+    return x;
+}
+
+/// Expects that an element at any place of either source takes part once, with its partner in the other source. The
+/// scale, where f takes one, must be 0.
+template <class A, class B, class D, class... Scale>
+void expect_each_place_to_count(const Export<OrvStatus, const A*, const B*, int, D*, Scale...>& f, Scale... scale)
+{
+    // No result is zero and no two places of a source give the same one, so an element that is missed, repeated or
+    // paired with a neighbour shows. Up to 70 elements no part exceeds 860, which 16 bits hold.
+    for (std::size_t n = 1; n <= 70; ++n)
+        for (std::size_t i = 0; i < n; ++i)
+            for (const bool in_first : {true, false}) {
+                const std::vector<A> a = in_first ? lone_element<A>(n, i) : numbered_elements<A>(n);
+                const std::vector<B> b = in_first ? numbered_elements<B>(n) : lone_element<B>(n, i);
+                auto call = reduction(f, a, b);
+                (call.with(scale), ...);
+                if (!expect_value(f, call.result(), exact_dot<D>(a, b))) {
+                    ADD_FAILURE() << f.name() << ", element " << i << " of " << n << " in the "
+                                  << (in_first ? "first" : "second") << " source";
+                    return;
+                }
+            }
+}
+
 // ---- 16-bit integers
 
 TEST(DotProd, of_16_bits_is_exact)
@@ -194,6 +251,12 @@
                     }
                 }
     });
+}
+
+TEST(DotProd, every_element_of_16_bits_counts)
+{
+    for_plain_integers([](const auto& f) { expect_each_place_to_count(f); });
+    for_scaled_16_bits([](const auto& f) { expect_each_place_to_count(f, 0); });
 }
 
 TEST(DotProd, of_16_bits_rounds_to_even_and_saturates)
@@ -263,15 +326,20 @@
                 for_plain_integers([&]<class A, class B, class D>(const Dot<A, B, D>& f) {
                     // A complex element takes the other extreme as its imaginary part, so a gets
                     // (x, y) and b gets (y, x), mixing signs within each product.
-                    const auto element = [](auto value, auto other, auto type) {
-                        if constexpr (Complex<decltype(type)>) return decltype(type){value, other};
-                        else return value;
-                    };
-                    const std::vector<A> a(n, element(x, y, A()));
-                    const std::vector<B> b(n, element(y, x, B()));
+                    const std::vector<A> a = constant_elements<A>(n, x, y);
+                    const std::vector<B> b = constant_elements<B>(n, y, x);
                     // There is no early return, so every length and sign pair is checked even
                     // after a failure.
                     expect_value(f, reduction(f, a, b).result(), exact_dot<D>(a, b));
+                });
+                for_scaled_16_bits([&]<class A, class B, class D>(const ScaledDot<A, B, D>& f) {
+                    const std::vector<A> a = constant_elements<A>(n, x, y);
+                    const std::vector<B> b = constant_elements<B>(n, y, x);
+                    // Sums that are not zero saturate at scale 0. At scale 20 they fit 32 bits, and
+                    // at scale 35 also 16 bits: 300000 products of 2^30 come to 9375 there, and
+                    // twice as many in an imaginary part to 18750.
+                    for (const int scale : {0, 20, 35})
+                        expect_value(f, reduction(f, a, b).with(scale).result(), scaled_dot<D>(a, b, scale));
                 });
             }
 }
@@ -289,6 +357,10 @@
     ASSERT_EQ(ORV_EXPORT(orvsDotProd_16s64s)(x, x, INT_MAX, &got), orvOk);
     // INT_MAX products of 2^30 give (2^31 - 1) * 2^30, below 2^61, so the 64-bit result is exact.
     EXPECT_EQ(got, Orv64s{INT_MAX} << 30);
+    Orv32s scaled = 0;
+    ASSERT_EQ(ORV_EXPORT(orvsDotProd_16s32s_Sfs)(x, x, INT_MAX, &scaled, 31), orvOk);
+    // The same sum at scale 31 is (2^31 - 1) / 2 = 2^30 - 0.5, a tie that goes to the even 2^30.
+    EXPECT_EQ(scaled, 1 << 30);
 }
 #endif
 
@@ -361,6 +433,11 @@
                 if (!call.gives(got)) return;
             }
     });
+}
+
+TEST(DotProd, every_element_of_32_bits_counts)
+{
+    for_scaled_32_bits([](const auto& f) { expect_each_place_to_count(f, 0); });
 }
 
 TEST(DotProd, of_32_bits_rounds_to_even_and_saturates)
@@ -523,37 +600,30 @@
     });
 }
 
-/// An element at any place takes part once.
+/// An element at any place of either source takes part once.
 TEST(DotProd, every_element_counts)
 {
-    for_floats([]<class A, class B, class D>(const Dot<A, B, D>& f) {
-        for (std::size_t n = 1; n <= 70; ++n)
-            for (std::size_t i = 0; i < n; ++i) {
-                std::vector<A> a(n);
-                const std::vector<B> b = whole_numbers<B>(n, n, 50);
-                // Only place i of a is nonzero, so a missed or repeated element changes the
-                // result.
-                a[i] = whole_numbers<A>(i, 1, 50)[0];
-                if (!expect_value(f, reduction(f, a, b).result(), exact_dot<D>(a, b))) return;
-            }
-    });
+    for_floats([](const auto& f) { expect_each_place_to_count(f); });
 }
 
 TEST(DotProd, of_what_is_no_number_is_none)
 {
     for_floats([]<class A, class B, class D>(const Dot<A, B, D>& f) {
         for (const std::size_t n : {1u, 3u, 8u, 17u, 70u})
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::vector<A> a = signal<A>(n, n);
-                std::vector<B> b = signal<B>(n, n);
-                // The NaN is put in b; in these lists, B is complex whenever D is, so each part of
-                // D must come out NaN.
-                constexpr auto nan = std::numeric_limits<PartOf<B>>::quiet_NaN();
-                if constexpr (Complex<B>) b[i] = {nan, nan};
-                else b[i] = nan;
-                constexpr auto none = static_cast<PartOf<D>>(nan);
-                if (!expect_value(f, reduction(f, a, b).result(), by_part<D>([](int) { return none; }))) return;
-            }
+            for (std::size_t i = 0; i < n; ++i)
+                for (const bool in_first : {true, false}) {
+                    std::vector<A> a = signal<A>(n, n);
+                    std::vector<B> b = signal<B>(n, n);
+                    // Each part of D has a product with a part of either source's element, so a
+                    // NaN in all parts of one element must reach all parts of D.
+                    if (in_first) a[i] = not_a_number<A>();
+                    else b[i] = not_a_number<B>();
+                    if (!expect_value(f, reduction(f, a, b).result(), not_a_number<D>())) {
+                        ADD_FAILURE() << f.name() << ", NaN at " << i << " of " << n << " in the "
+                                      << (in_first ? "first" : "second") << " source";
+                        return;
+                    }
+                }
     });
 }
 
